Opening and closing devices in `Joysticks::State` is harder to follow than it should be. `Device` holds two bare SDL pointers and a comment saying which one owns the other. The destructor, the already-open case and `Remove` must each remember to call `Close`, and `Open` mixes opening, identifying, storing and describing a device. One early return can even leave a gamepad open. Please simplify this so that a device reliably gives back whatever was opened for it, with no hand-written close calls. The handler must get the same events, with the same contents and order, as today.

`Device` is a plain struct with a `joystick` pointer, a `gamepad` pointer and a `guid`. Who owns what is stated only in a comment, which says that the gamepad also owns the joystick when there is one. The static `Close` turns that comment into code: it calls `SDL_GameControllerClose` if `gamepad` is set and `SDL_JoystickClose` otherwise. Because the struct copies freely and does nothing when it is destroyed, every path that drops a device has to call `Close` itself.

There are three such calls: the loop in `~State`, the already-open branch in `Open`, and `Remove` just before `devices.erase(it)`. Each is correct, but each is the same obligation written out again, and a further early return in `Open` would need a fourth. The compiler does not help, since a `Device` that is forgotten simply leaks its SDL handle.

One path already shows the weakness. `Open` sets `device.gamepad`, asks SDL for its joystick, and falls back to `SDL_JoystickOpen` if `joystick` is still null. If that also fails, it returns at once without looking at `gamepad`. Should the gamepad have opened while no joystick came from either call, the gamepad stays open. Similarly, if the fallback succeeds alongside an open gamepad, `Close` takes the gamepad branch and the separately opened joystick is never closed. Both cases are probably very rare, but they follow from ownership being decided at the end instead of where each handle is obtained.

The remedy is to make `Device` own what it opens. It gets two `std::unique_ptr` members, one for the gamepad and one for a joystick opened on its own, with a small deleter that has one overload per SDL type. The raw `joystick` pointer stays as the handle to ask questions of, whichever member owns it. A constructor taking SDL's index does the opening in the same order as today: gamepad first if SDL knows it as one, then its joystick, then the plain joystick as a fallback. It also fills in `guid`, so a `Device` with a joystick always has its identifier.

I considered keeping `Close` and adding only a destructor that calls it. That would need hand-written move operations to stop two copies from closing one handle, and it would keep the either-or test that mishandles the fallback case. With `std::unique_ptr` members the moves are generated, copying is refused by the compiler, and each handle is released by the call that matches its type. A single owner with a function pointer as deleter is also possible, but it would have to erase the handle type for no gain.

With that in place, `Open` becomes short. It constructs the device, returns if there is no joystick, reads the instance id, and hands the device to `devices.try_emplace`. This replaces the separate `devices.count(id)` check and the assignment through `devices[id]`. The choice of `try_emplace` matters: it guarantees that its argument is not moved from when the key already exists, so the local `device` still owns its handle and releases it on leaving the function. Plain `emplace` gives no such guarantee.

Take a mapped gamepad at index 0 with instance id 3 that is already in `devices`. Today `Open(0)` opens it a second time, finds that `devices.count(3)` is 1, calls `Close(device)` and returns without an event. With the new code, `Open(0)` also opens it a second time, `try_emplace` reports that nothing was inserted, and the local `device` closes that second handle when it goes out of scope. The entry under 3 is untouched and the handler hears nothing, exactly as before.

If id 3 is not yet in the map, today's code stores the device and then builds a `JoystickEventKind::Added` event from the id, the guid, the name if SDL has one, and the resting value of each axis. I move that description into a member function of `Device`, because everything it needs comes from the device itself. It is called on the stored entry, so the handler still runs after the device is in the map. A device with 2 axes still gives an `axes` vector of 2 values, in axis order and converted by `AxisValue`.

After the move into the map, the local object's raw `joystick` pointer still holds the old address, because moving a raw pointer only copies it. That is harmless as long as nothing reads it afterwards. `Open` works from the stored entry from then on, and the local object's owning members are empty, so nothing is closed twice.

The destructor needs care. Members are destroyed after the body of `~State` has run, which means that relying on the map's own destruction would close the devices after `SDL_QuitSubSystem`. Calling `devices.clear()` first keeps today's sequence, in which the devices go before the subsystem. The order among the devices may differ from the loop's ascending ids, but the handles are separate and no event is sent there, so I see nothing that could depend on it.

`Remove` keeps its shape. It copies the guid, then erases the entry, which now closes the device, and then sends `JoystickEventKind::Removed`. For id 3 the handler therefore still learns of the removal after the handle is closed and the entry is gone, with the same guid. For an id that is not in the map, the existing early return still applies.

The public header declares `State` only as a nested name and holds it through a `std::shared_ptr`, so nothing outside has to change; `<memory>` is included here directly because the file now names `std::unique_ptr` itself. A test with a virtual joystick, if the SDL version in use offers one, should pin down three things: opening the same device twice gives one `Added` event, unplugging gives one `Removed` event with the same guid, and destroying the object with a device still open ends cleanly. The event contents deserve a check as well, especially the name and the resting axes, since that code changes place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "platform/input/GamepadMappings.h"
 #include "platform/text/OutsideText.h"
@@ -18,55 +19,65 @@
               int{kPadDpadRight} == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 struct Joysticks::State {
+    // Gives a handle back to SDL with the call that belongs to its type.
+    struct Closer {
+        void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+        void operator()(SDL_GameController* gamepad) const { SDL_GameControllerClose(gamepad); }
+    };
+
+    // A device opened with SDL; what was opened for it is closed when the object goes.
     struct Device {
-        SDL_Joystick* joystick = nullptr;
-        SDL_GameController* gamepad = nullptr;  // also owns `joystick` when there is one
+        std::unique_ptr<SDL_GameController, Closer> gamepad;  // also owns `joystick` when there is one
+        std::unique_ptr<SDL_Joystick, Closer> ownJoystick;    // owns `joystick` when no gamepad does
+        SDL_Joystick* joystick = nullptr;                     // null when SDL could not open the device
         std::string guid;
+
+        // Opens the device at SDL's `index`, as a gamepad when SDL knows it as one.
+        explicit Device(int index) {
+            if (SDL_IsGameController(index)) gamepad.reset(SDL_GameControllerOpen(index));
+            if (gamepad) joystick = SDL_GameControllerGetJoystick(gamepad.get());
+            if (!joystick) {
+                ownJoystick.reset(SDL_JoystickOpen(index));
+                joystick = ownJoystick.get();
+            }
+            if (!joystick) return;
+            char buffer[33];
+            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), buffer, sizeof buffer);
+            guid = buffer;
+        }
+
+        // The event that announces the device, with its name and where its axes rest now.
+        JoystickEvent Added() const {
+            JoystickEvent added{JoystickEventKind::Added, SDL_JoystickInstanceID(joystick), guid};
+            if (const char* name = SDL_JoystickName(joystick)) added.name = name;
+            for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis)
+                added.axes.push_back(AxisValue(SDL_JoystickGetAxis(joystick, axis)));
+            return added;
+        }
     };
     JoystickHandler handler;
     std::map<SDL_JoystickID, Device> devices;
     bool started = false;
 
     ~State() {
-        for (auto& [id, device] : devices) Close(device);
+        devices.clear();  // the devices close before the subsystem they were opened with
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     }
 
-    static void Close(Device& device) {
-        if (device.gamepad) SDL_GameControllerClose(device.gamepad);
-        else SDL_JoystickClose(device.joystick);
-    }
-
     void Open(int index) {
-        Device device;
-        if (SDL_IsGameController(index)) {
-            device.gamepad = SDL_GameControllerOpen(index);
-            if (device.gamepad) device.joystick = SDL_GameControllerGetJoystick(device.gamepad);
-        }
-        if (!device.joystick) device.joystick = SDL_JoystickOpen(index);
+        Device device(index);
         if (!device.joystick) return;
-        char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device.joystick), guid, sizeof guid);
-        device.guid = guid;
         const SDL_JoystickID id = SDL_JoystickInstanceID(device.joystick);
-        if (devices.count(id)) {  // already open
-            Close(device);
-            return;
-        }
-        devices[id] = device;
-        JoystickEvent added{JoystickEventKind::Added, id, device.guid};
-        if (const char* name = SDL_JoystickName(device.joystick)) added.name = name;
-        for (int axis = 0; axis < SDL_JoystickNumAxes(device.joystick); ++axis)
-            added.axes.push_back(AxisValue(SDL_JoystickGetAxis(device.joystick, axis)));
-        handler(added);
+        // When the device is already open, `device` is not moved from and closes its second handle here.
+        const auto [it, isNew] = devices.try_emplace(id, std::move(device));
+        if (isNew) handler(it->second.Added());
     }
 
     void Remove(SDL_JoystickID id) {
         auto it = devices.find(id);
         if (it == devices.end()) return;
         const std::string guid = it->second.guid;
-        Close(it->second);
-        devices.erase(it);
+        devices.erase(it);  // closes the device
         handler({JoystickEventKind::Removed, id, guid});
     }
 
